The sway tests check that the whole picture, and the notice where there is no notification area, are on the screen only while the window floats as it opened and then once it is tiled across the whole output. A sway user also floats a tiled window again, and gets tiles with less height than the output offers. Neither case is checked, so a layout that keeps the former tile's size would pass. Please cover both, and have the floating checks wait until sway grants the window's own size. The sway session must be left as later tests expect it.

The present test replaces the picture, repaints the preview and runs a loop over `{false, true}`. The first pass looks at the window floating as sway opened it. The second pass sends `floating disable`, waits until the content is as wide as the desktop, and calls `ExpectWholePicture` again. After that the test ends, so exactly two situations are pinned down.

The test name promises the picture "whatever size sway gives", but both sizes are easy ones. The floating size is the one the window had when it opened, and the tile is as high as the bar allows. The window never leaves a tile, and it never gets a tile with less height than that.

Leaving the tile matters because of how the program tracks its size. `ShownSize` exists because sway does not answer a size request it refuses, so Qt goes on believing the asked size while the contents are laid out in the reported one. When the window floats again, that remembered report has to give way to a new size. A report that outlives its tile would leave the preview or the notice in the wrong place, and the present loop would not notice.

A shorter tile is the other half. At full width the picture is limited by height, so taking height away puts the most pressure on the toolbar, the preview and the notice together. On a real desktop this happens as soon as another window shares the column.

The obvious way to get a shorter tile is a second window, but that window would need its own process. A widget of this process would carry the same pid, and both the search for the view and the commands select by pid. Sway's gaps give the same result without another client: `gaps vertical current set N` leaves N pixels free above and below the tiled area of the workspace.

I choose vertical gaps rather than horizontal ones on purpose. In a narrow tile the picture probably needs less height than the tile offers, so the resize rule would ask for a smaller window than sway shows. `ShownHeight` falls back on the report only when the reported height is the smaller one, so that is a different situation with its own expectations. A tile of full width and reduced height stays in the situation these tests are about.

The order of the steps matters too. The present comment says that sway may handle the resize rule's request before its own tiling takes effect, and then puts the window back to its former size inside the tile. That is harmless while the former size fits in the new tile. If I shrank an existing tile, the former size would be larger than the new one and part of the picture could be cut off, through no fault of the program. So the window floats again first, the gaps are set while it floats, and only then is it tiled.

For the same reason the gap is computed rather than fixed. It is a quarter of the difference between the first tile's height and the floating height, and it is applied twice, so the new tile ends about halfway between the two. Suppose the first tile is 1280x800 and the window floats at 640x520. The gap is then 70, and the shorter tile is at most 660 high, which is less than 800 and still more than 520. An assertion that the gap is positive stops the test with a clear message if the two heights leave no room.

With those same numbers, the present lines check the picture in the opening floating size and at 1280x800, then stop. The new lines check it in both, again at 640x520 after the return from the tile, and finally at 1280 wide and no more than 660 high. A layout still using 800 rows in that last tile would fail, either on the preview running past the window's foot or on the missing bottom band.

The floating wait also needs more than it has. Today the pass accepts any view that sway reports as floating. For a window that has just left a tile that is too weak, because sway can report it as floating before the resize rule's request is granted. The wait therefore also requires the content size to equal `window_->size()`, which is the same condition `FloatsTheWindowAtTheSizeItAsksFor` already relies on. It applies to the first floating check as well, which makes that check stricter.

The tiled wait keeps its requirement that the content is 1280 wide and gains an upper bound on the height. For the ordinary tile the bound is the desktop's 800, which any tile on this output satisfies, with or without the bar. For the shorter tile it is the first tile's height minus both gaps. I use "at most" rather than equality because a window border could take a few rows, and the test has no interest in those.

Four copies of the wait and the check would be hard to read, so both go into one fixture method, `ExpectWholeIn`. It takes an optional tile height, where no value means floating, and hands back the size sway gave. The test body then states the sequence of commands, each under its own `SCOPED_TRACE`. The message for a window kept at its former size inside the tile stays, and is still printed only for tiles. The desktop size becomes `kDesktop`, since the fixture, both tests and the picture all need the same 1280x800.

Gaps belong to the workspace, not to the window, so they could outlive the test. If an assertion fails after they are set, a later test in the same session would find a shortened tile and fail for an unrelated reason. `TearDown` therefore sets them back to 0 whenever the test has touched them. It runs while the fixture still owns `window_`, which the command needs because it selects by pid. The flag is raised just before the command is sent, so a command that half succeeds is undone too.

What the test should pin down is that the picture's bands, and the notice where there is one, are on the screen after each of the four steps. The exact floating size after the tile is sway's choice, so I do not assert a number for it. I expect sway to give a floated window less height than the tile, since the resize rule then has a narrower window to work with, and the assertion on the gap says so plainly if that proves wrong. Nothing in the program changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The window on sway, a tiling window manager, with its bar or without it and so without any
 // notification area (tests/wayland/wsession.sh --no-bar): sway floats the window at its own
-// size; tiled all the same (by the user), it shows the whole picture in the space it is given;
+// size; tiled all the same (by the user), it shows the whole picture in the space it is given,
+// be the tile as high as the output allows or shorter, and again once it floats anew;
 // and either way, without a notification area, the notice and its grab command are on the
 // screen.
 
@@ -29,6 +30,9 @@
 
 namespace estampor::test {
 namespace {
+
+// The session's output, and so the desktop the picture comes from.
+constexpr QSize kDesktop(1280, 800);
 
 // Where sway shows this program's window, and how.
 struct SwayView {
@@ -101,6 +105,47 @@
         ASSERT_TRUE(WaitUntil([&] { return OurView().has_value(); })) << "sway never showed the window";
     }
 
+    void TearDown() override {
+        // The gaps are the workspace's, not the window's: left there, they would shorten the
+        // tile of a later test.
+        if (gapsSet_) {
+            Sway(QStringLiteral("gaps vertical current set 0"));
+        }
+    }
+
+    // Waits until sway floats the window at its own size or, given a `tileHeight`, tiles it
+    // across the output no higher than that; then checks that the picture is seen whole, and
+    // the notice where there is one. Returns the size sway gives the window through `given`.
+    void ExpectWholeIn(std::optional<int> tileHeight, QSize& given) {
+        const bool tiled = tileHeight.has_value();
+        std::optional<SwayView> view;
+        ASSERT_TRUE(WaitUntil([&] {
+            view = OurView();
+            if (!view || view->floating == tiled) {
+                return false;
+            }
+            if (tiled) {
+                return view->content.width() == kDesktop.width() && view->content.height() <= *tileHeight;
+            }
+            return view->content.size() == window_->size();
+        })) << "sway did not "
+            << (tiled ? "tile" : "float") << " the window as expected, it shows "
+            << (view ? view->content.width() : 0) << "x" << (view ? view->content.height() : 0);
+        given = view->content.size();
+        // The window laid out for the size it really has on the screen (the X server's, as
+        // Xwayland shows it), then painted. That is the tile, unless sway handled the resize
+        // rule's ask before its own tiling took effect and put the window back to its former
+        // size inside the tile: the picture must be whole all the same.
+        QRect shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(
+            *window_, kDesktop, [&] { return test::XWindowGeometry(window_->winId()).client; }, Screen,
+            shown));
+        if (tiled && shown.size() != given) {
+            std::printf("sway kept the window at %dx%d inside its tile\n", shown.width(), shown.height());
+        }
+    }
+
+    bool gapsSet_ = false; // the test left gaps on the workspace
     QTemporaryDir config_;
     AppState state_;
     std::unique_ptr<MainWindow> window_;
@@ -116,43 +161,46 @@
         << (view ? view->content.width() : 0) << "x" << (view ? view->content.height() : 0)
         << ", the window is " << window_->width() << "x" << window_->height();
     EXPECT_TRUE(view->floating) << "sway tiled the window";
-    EXPECT_LT(view->content.width(), 1280) << "stretched over the output";
-}
-
-// Floating, then tiled by the user across the output: the window's real size is the one sway
-// gives it, whatever the resize rule asked for.
+    EXPECT_LT(view->content.width(), kDesktop.width()) << "stretched over the output";
+}
+
+// Floating, then tiled by the user across the output, floating again, and tiled with less
+// height, as beside other windows: the window's real size is the one sway gives it, whatever
+// the resize rule asked for.
 TEST_F(SwayWindow, ShowsTheWholePictureAndTheNoticeWhateverSizeSwayGives) {
     const bool notificationArea =
         qEnvironmentVariable("ESTAMPOR_TEST_NOTIFICATION_AREA") == QLatin1String("1");
     ASSERT_EQ(window_->HasNotificationArea(), notificationArea);
-    const QSize desktop(1280, 800);
-    state_.Image.Replace(EdgedPicture(desktop.width(), desktop.height()),
-                         ReferenceSize::OfDesktop(desktop.width(), desktop.height()));
+    state_.Image.Replace(EdgedPicture(kDesktop.width(), kDesktop.height()),
+                         ReferenceSize::OfDesktop(kDesktop.width(), kDesktop.height()));
     window_->RepaintPreview();
-    for (const bool tiled : {false, true}) {
-        SCOPED_TRACE(tiled ? "tiled" : "floating");
-        if (tiled) {
-            ASSERT_NO_FATAL_FAILURE(Sway(QStringLiteral("floating disable")));
-        }
-        std::optional<SwayView> view;
-        ASSERT_TRUE(WaitUntil([&] {
-            view = OurView();
-            // Tiled, the window spans the output's width; its height is what the bar leaves.
-            return view && view->floating != tiled && (!tiled || view->content.width() == desktop.width());
-        })) << "sway did not "
-            << (tiled ? "tile" : "float") << " the window";
-        // The window laid out for the size it really has on the screen (the X server's, as
-        // Xwayland shows it), then painted. That is the tile, unless sway handled the resize
-        // rule's ask before its own tiling took effect and put the window back to its former
-        // size inside the tile: the picture must be whole all the same.
-        QRect shown;
-        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(
-            *window_, desktop, [&] { return test::XWindowGeometry(window_->winId()).client; }, Screen,
-            shown));
-        if (tiled && shown.size() != view->content.size()) {
-            std::printf("sway kept the window at %dx%d inside its tile\n", shown.width(), shown.height());
-        }
-    }
+    QSize floating;
+    QSize tile;
+    {
+        SCOPED_TRACE("floating");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeIn(std::nullopt, floating));
+    }
+    {
+        // The tile spans the output's width; its height is what the bar leaves.
+        SCOPED_TRACE("tiled");
+        ASSERT_NO_FATAL_FAILURE(Sway(QStringLiteral("floating disable")));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeIn(kDesktop.height(), tile));
+    }
+    {
+        SCOPED_TRACE("floating again");
+        ASSERT_NO_FATAL_FAILURE(Sway(QStringLiteral("floating enable")));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeIn(std::nullopt, floating));
+    }
+    // A tile halfway between the two heights, entered from floating: the window fits in it even
+    // when sway puts it back to its former size.
+    SCOPED_TRACE("tiled with less height");
+    const int gap = (tile.height() - floating.height()) / 4;
+    ASSERT_GT(gap, 0) << "no shorter tile between heights " << floating.height() << " and " << tile.height();
+    gapsSet_ = true;
+    ASSERT_NO_FATAL_FAILURE(Sway(QStringLiteral("gaps vertical current set %1").arg(gap)));
+    ASSERT_NO_FATAL_FAILURE(Sway(QStringLiteral("floating disable")));
+    QSize shorter;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeIn(tile.height() - 2 * gap, shorter));
 }
 
 } // namespace
